The fuzz test over hostile lines always starts from the same seed. Longer runs therefore repeat the same early rounds, and a late round that fails can only be run again after all the rounds before it. Let KESTRUM_FUZZ_SEED choose the first round's seed, and have a failure say how to run its round alone. Reject a malformed seed. Without the variable, the seeds stay as they are.

HostileLinesAreTakenOrDroppedWithoutHarm takes its number of rounds from KESTRUM_FUZZ_ROUNDS, but the seed of each round is fixed as 1000 plus the round number. The only choice from outside is therefore how far the run goes, not where it starts. With the default of 3 rounds the seeds are 1000, 1001 and 1002, and a longer run always begins with those three again. The trace names only the round, so whoever reads a failure has to work out the seed from the source.

The cost shows with a late failure. Suppose an expectation fails in round 57. Under the present lines the trace says "round 57", its seed is 1057, and the smallest setting that reaches it is KESTRUM_FUZZ_ROUNDS=58, which runs rounds 0 to 56 first. Each round processes a log of 400 generated lines in all three modes, so that is a lot of waiting for each attempt at a fix. Under the new lines the trace for the same round also gives KESTRUM_FUZZ_SEED=1057 KESTRUM_FUZZ_ROUNDS=1. Those settings make the seed 1057 in round 0, and hostileLog gets the same arguments as before, so it should build the same log.

I prefer a first seed to a first round number, because the seed is the value that hostileLog takes, and the same variable also opens up fresh ranges: a start at 5000 with 200 rounds covers 5000 to 5199. A random seed for each run would reach new lines too, but then an ordinary test run would no longer be repeatable. The default therefore stays 1000, and without the variable the rounds get the seeds they get today. The comment at the top of the file calls the seeds fixed, which stops being true, so it has to change and describe the new variable.

The round count goes through std::atoi, which turns a value that does not begin with a number into 0, and std::max then makes it 1. For a seed that leniency is harmful: a typing error would quietly test other lines than the ones asked for, and a pass would look like a fixed bug. I read the seed with std::from_chars and require the whole text to be consumed. "1057x", "-1", an empty value and a number too large for unsigned all fail the test with the offending text in the message. This needs the charconv header. A seed close to the largest unsigned value wraps around to 0 in later rounds, which is well defined and harmless.

The checks inside the loop keep their modes and their order, so the test demands as much of the program as before. The trace appears only together with a failed expectation; a round that crashes the process ends without it, and there the variable still helps to narrow down the seed by hand. A separate test for reading the variable seems unnecessary, since a bad value already stops the fuzz test before its first round.

@@ -1,7 +1,9 @@
 // The checks every rule table plugs into (line_rule_checks.h), run over the chain: samples,
 // differential tests of the dispatch against trying every rule in order, on single lines and on
 // whole runs, and a fuzz test of whole runs over garbled lines. KESTRUM_FUZZ_ROUNDS runs the fuzz
-// test longer (default 3 rounds; each round has its own fixed seed).
+// test longer (default 3 rounds; each round's seed is one above that of the round before).
+// KESTRUM_FUZZ_SEED sets the first round's seed (default 1000): to try other lines or, with
+// KESTRUM_FUZZ_ROUNDS=1, to run one failed round again without those before it.
 
 #include "line_rule_checks.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,14 +208,35 @@
     return log;
 }
 
+// The seed of the fuzz test's first round: KESTRUM_FUZZ_SEED, or 1000 when it is not set. Empty when
+// it is set to anything but a decimal number that fits, so that a typing error tests no other lines.
+std::optional<unsigned> firstFuzzSeed()
+{
+    const char *wanted = std::getenv("KESTRUM_FUZZ_SEED");
+    if (!wanted)
+        return 1000u;
+    const std::string_view text(wanted);
+    const char *textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(LineRules, HostileLinesAreTakenOrDroppedWithoutHarm)
 {
     int rounds = 3;
     if (const char *wanted = std::getenv("KESTRUM_FUZZ_ROUNDS"))
         rounds = std::max(1, std::atoi(wanted));
+    const std::optional<unsigned> firstSeed = firstFuzzSeed();
+    ASSERT_TRUE(firstSeed.has_value())
+        << "KESTRUM_FUZZ_SEED is no seed: \"" << std::getenv("KESTRUM_FUZZ_SEED") << "\"";
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string log = hostileLog(1000 + unsigned(round), 400);
+        const unsigned seed = *firstSeed + unsigned(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone with KESTRUM_FUZZ_SEED="
+            + std::to_string(seed) + " KESTRUM_FUZZ_ROUNDS=1");
+        const std::string log = hostileLog(seed, 400);
         expectSameRuns(log, ProcessMode::ReadOnly);
         runWhole(log, DefaultRuleBlocks(), ProcessMode::Compatible);
         runWhole(log, DefaultRuleBlocks(), ProcessMode::Smallest);
